The soak reads QEL_SOAK_REQUESTS too loosely. A value such as 1k runs as 1, and 0 or a word quietly becomes the default of 200, so a mistyped long soak passes without having done the work asked for. A set value that is not plain digits for a usable count from 1 up should fail the soak before the warm-up and show the value; unset or empty should still mean 200. Runs long enough to use kind ids again must also wait for their own installs, not be satisfied by finishes reported in earlier rounds. Cover both with tests.

The number of requests comes from SoakRequests, which passes the environment text to std::atoi and keeps the result when it is above 0, otherwise 200. atoi stops at the first character that is no digit and has no way to say that it did so. The function therefore cannot tell a good value from a half-read one, and its fallback hides the values that yield no number at all.

Two inputs show the effect. With QEL_SOAK_REQUESTS set to 1k, atoi returns 1, the condition count > 0 holds, and the soak runs with a count of 1, the same count that the warm-up uses. With the value many, atoi returns 0 and the soak runs 200 requests. In both cases the run can pass, although whoever set the variable probably wanted something much longer. A number beyond the range of int is worse still, because atoi's behaviour is then undefined.

A soak is only evidence for the length that it ran, so a wrong length must not be silent. Printing a warning and going on with 200 would be the smaller step, but a warning in the output of a passing test is easily missed. I prefer a failed assertion that quotes the value, placed before the warm-up so that nobody waits for a run that was never wanted.

For the parsing I use std::from_chars. It reports an out-of-range number through its error code, it returns the position where it stopped, and it skips no whitespace and takes no plus sign. Requiring that position to be the end of the text rejects 1k, 1e3 and a trailing space, while the error code rejects a word and 2147483648. A minus sign is still accepted by from_chars for an int, so count < 1 has to reject -5 as well as 0. std::strtol would do too, but it needs errno handling, a narrowing check and a separate test for leading whitespace.

Unset and empty both keep meaning 200. An empty variable is what a script or a CI configuration produces when an optional setting is left out, and today it already gives the default. Explicit values like 0 are different: somebody wrote them, and no reading of 0 leads to 200. I also give up the leading space and the plus sign that atoi tolerates. That is a visible tightening, but a rule of digits only is simple to state, and the header comment will state it. The documented value of 1000 gives 1000 as before.

The parser becomes a function of the text, RequestsAskedBy, instead of one that reads the environment itself. The test body calls std::getenv and passes the result on, which lets a small test try many values without changing the process environment while threads may be running. It returns 0 for a refused text. That value is free, because no accepted text can produce it, and it spares an optional for a single caller. The assertion message streams the pointer only when the count is 0, and a null pointer always gives 200, so the message always has a real text to print.

Asking for long runs leads to a second edge case. NextKind computes its id as 1 plus the counter modulo 60000, and its comment promises only that ids are unique among the requests of a round. Finished, however, searches the whole of g_finished, which is cleared once before the measured run and otherwise keeps growing. Once an id comes round again, Finished returns true for it on the strength of an install from a much earlier round.

With values: the first request of a fresh fixture gets id 1, and so does the request made when the counter stands at 60000. If the first one installed a package, g_finished holds a 1, and today Finished(1) is true before the later request has even been added. The rounds that install packages probably wait on Finished together with the state of the slots, so the wait would shrink to the slots alone. A finish message that is late or missing would then go unnoticed in that round.

One way out is to refuse counts that reach the repetition, but such a length is a legitimate thing to ask of a soak. Widening the range of ids only moves the limit, since wKindID is a 16-bit field in which 0xFFFF marks a free slot. Clearing g_finished in every round would lose the total, which the soak presumably compares with its tally at the end. So I keep the list and record its size when a round starts, and Finished looks only at what arrived after that mark. This gives it the same scope that the id comment already promises.

The mark is set by StartRound, which Round calls first, so every kind of round gets it. After g_finished.clear() the old mark may be larger than the list for a moment. The indexed loop in Finished simply finds nothing then, and the next Round sets the mark anew. The 60000 gets the name kKindIds, because the test for repeated ids has to move the counter exactly there.

Two tests pin this down. The first gives RequestsAskedBy a null pointer, an empty text, 1 and 1000, and then a list of refused texts: zero, a negative number, a suffix, spaces on either side, a plus sign, an exponent, a word and two numbers too large for an int. The second runs the round that installs two packages, sets the counter to kKindIds and starts a new round. Ids 1 and 2 must then not count as finished, which is exactly what the present search gets wrong. After the same round has run again, both must be finished and the list must hold four entries.

I put the repeated-id test after the soak, so that in a process that runs both in their written order the soak takes its figures first. I set no ceiling below the range of int. A count near that limit would run for so long that it is no practical concern, and any lower limit would be an arbitrary number.

@@ -4,9 +4,12 @@
 // process's threads and open files are back where they were after a warm-up and its resident
 // memory within a margin of it; nothing is left in the save directory but the packages, and
 // every installed file is whole.
-// QEL_SOAK_REQUESTS sets the number of requests (200 in CI; scripts/soak.sh runs 1000).
+// QEL_SOAK_REQUESTS sets the number of requests (200 in CI; scripts/soak.sh runs 1000): a
+// whole number from 1 up, in digits only. Unset or empty it means 200; any other text fails
+// the soak before it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +146,9 @@
     }
 
     // Kind ids unique among the requests of a round: a release frees every slot of its kind.
-    WORD NextKind() { return static_cast<WORD>(1 + (m_nNextKind++ % 60000)); }
+    // They start again at 1 after kKindIds requests, so a long run uses them more than once.
+    static constexpr int kKindIds = 60000;
+    WORD NextKind() { return static_cast<WORD>(1 + (m_nNextKind++ % kKindIds)); }
     WORD Add(const std::string& path, const std::string& file, bool hold = false) {
         tagDownLoadRequest request {};
         request.cbHoldOnFailure = hold ? 1 : 0;
@@ -166,9 +171,11 @@
     void ClickCancel(int id) {
         SendMessageA(Mission(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Mission(), id)));
     }
+    // Whether the lobby was told of kind in this round; an earlier round may have used the
+    // same id.
     bool Finished(WORD kind) const {
-        for (WPARAM finished : g_finished)
-            if (finished == kind) return true;
+        for (size_t i = m_nFinishedBefore; i < g_finished.size(); ++i)
+            if (g_finished[i] == kind) return true;
         return false;
     }
 
@@ -211,7 +218,10 @@
         m_tally.held += 1;
         m_tally.failed += 1;
     }
+    // From here on Finished passes over what was reported before.
+    void StartRound() { m_nFinishedBefore = g_finished.size(); }
     void Round(int index) {
+        StartRound();
         switch (index % 4) {
         case 0: return InstalledAndFailed();
         case 1: return InstalledAndInstalled();
@@ -251,16 +261,29 @@
     CWnd m_lobbyWnd;
     IDownLoadService* m_service { nullptr };
     int m_nNextKind { 0 };
+    size_t m_nFinishedBefore { 0 };
     Tally m_tally;
 };
 
-int SoakRequests() {
-    const char* text = std::getenv("QEL_SOAK_REQUESTS");
-    int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : 200;
+constexpr int kDefaultRequests = 200;
+
+// The number of requests that a value of QEL_SOAK_REQUESTS asks for: the default when it is
+// unset or empty, else a whole number from 1 up in digits only; 0 for a text that is neither.
+int RequestsAskedBy(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultRequests;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+    return count;
 }
 
 TEST_F(Soak, RequestsThroughOneServiceAndOneWindowGiveBackWhatTheyTook) {
+    const char* asked = std::getenv("QEL_SOAK_REQUESTS");
+    int count = RequestsAskedBy(asked);
+    ASSERT_GT(count, 0) << "QEL_SOAK_REQUESTS is \"" << asked
+                        << "\", not a number of requests (digits only, 1 to 2147483647)";
+
     // The warm-up makes what lives as long as the window: the window, its skin, fonts, the
     // HTTP library's state, the server's threads.
     RunRequests(1);
@@ -269,7 +292,6 @@
     m_tally = {};
     g_finished.clear();
 
-    int count = SoakRequests();
     RunRequests(count);
     ASSERT_FALSE(HasFatalFailure());
     ThreadCountSettledTo(before.threads);
@@ -296,4 +318,33 @@
     EXPECT_EQ(TemporaryFilesBelow(m_install), std::vector<std::string> {});
     ExpectInstalledWhole();
 }
+
+// Kind ids come again in a long run: a round that uses the ids of an earlier one waits for its
+// own installs, not for those reported before it started.
+TEST_F(Soak, ARoundWaitsForItsOwnInstallsWhenKindIdsComeAgain) {
+    g_finished.clear();
+    Round(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(g_finished.size(), 2u);
+    ASSERT_TRUE(Finished(1) && Finished(2));
+
+    m_nNextKind = kKindIds;
+    StartRound();
+    EXPECT_FALSE(Finished(1)) << "an install of the round before was taken for this one's";
+    EXPECT_FALSE(Finished(2)) << "an install of the round before was taken for this one's";
+    Round(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Finished(1) && Finished(2));
+    EXPECT_EQ(g_finished.size(), 4u);
+}
+
+TEST(SoakRequestsSetting, IsAWholeNumberFromOneUpOrLeftOut) {
+    EXPECT_EQ(RequestsAskedBy(nullptr), kDefaultRequests);
+    EXPECT_EQ(RequestsAskedBy(""), kDefaultRequests);
+    EXPECT_EQ(RequestsAskedBy("1"), 1);
+    EXPECT_EQ(RequestsAskedBy("1000"), 1000);
+    for (const char* text : { "0", "-5", "1k", "1e3", "1000 ", " 1000", "+1000", "many", "2147483648",
+                              "99999999999999999999" })
+        EXPECT_EQ(RequestsAskedBy(text), 0) << "\"" << text << "\" was taken for a number of requests";
+}
 }  // namespace
